The window tests judge motion by measuring where the stage stands in each screenshot, but no test checks those measurements against a picture whose answer is known. If a measurement is wrong, a window run can pass or fail for the wrong reason, and a machine without Xvfb never runs that code. The ranges are also spelled out again for each scene, so they can drift apart. Set up the measurement once for the pan, the shelves and the thunderclap with today's ranges and thresholds, and test it on pictures with known movement, zoom, fade and mirroring, without needing a display.

The window runs take screenshots and decide from them whether the stage moved, how far, and whether it came to rest. The pan, the shelves and the thunderclap follow the same recipe: take a brightness profile with ColumnProfile or RowProfile, pass it through Normalised, and let FitProfile find the shift that lays it over the last shot. The verdict rests on that chain, yet nothing feeds it a picture whose shift is known.

This matters because the header comment says the test is skipped where no Xvfb is installed. On such a machine the measuring code compiles and is never exercised. Where Xvfb is present, a failed check could mean that the program moves wrongly or that the measurement is wrong, and the two are hard to tell apart from a table of shifts.

The second weakness is how the recipe is written out. The shelves normalise columns 720 to 1240 for the reference, repeat 720 and 1240 for each shot, and compare from 760 to 1200 with a search of 40 pixels. The thunderclap uses 40 to 1240, compares from 100 to 1180 and searches 60. The check against the last shelves shot then repeats the thunderclap's numbers a third time. If one copy changed without the others, the profile and its reference would be normalised over different columns, and the fit would be worse for no visible reason.

The numbers do follow a rule. For the shelves and the thunderclap, the comparison starts and ends exactly as far inside the edges as the search reaches: 720 plus 40 is 760, and 1240 minus 60 is 1180. The rows do the same with kStageTop plus 40 or 60 and kStageBottom minus 40 or 60. One reach value can therefore replace three numbers per call, and the reason for the inset can be stated once, which is that content crossing the edge of the part should not count.

I want one small class, StageAtRest, that holds the resting shot's profiles for a column range and answers for any other shot. Across gives the sideways fit, Down gives the vertical fit, and Zoomed gives the fit with a free scale. The window scenes and the new cases then go through the same code, so a case that passes on a drawn picture vouches for the path that the real screenshots take. Testing FitProfile alone on hand-made vectors would be shorter, but it would leave out the profile ranges and the normalisation, which is where the repeated numbers sit.

The pan differs from the other two. It compares the full 40 to 1240 without an inset, lets the scale run from 0.8 to 1.05 and still searches 60 pixels. I keep that as its own method instead of forcing the inset on it, because an inset would change the fitted values that its checks read. For the pan the class also prepares a row profile that goes unused, which costs one pass over a picture and is not worth an option.

For one shot of the shelves, the present code calls FitProfile with 760, 1200, a scale fixed at 1 and a search of 40. With StageAtRest built from 720, 1240 and 40, Across passes 720 + 40, 1240 - 40, 1, 1 and 40, which are the same arguments. For the thunderclap, Down passes kStageTop + 60 and kStageBottom - 60 with a search of 60, again the same as now. The thresholds on shift and error in the window scenes stay where they are, so a given set of screenshots gets the same verdict.

The drawn stage has to be chosen with care. Hard-edged blocks look simple, but FitProfile probably samples coarsely before it refines, and a sharp edge can fall between coarse samples, so that neighbouring shifts look equally good. Soft patches that fade linearly to the ground avoid this, because every small displacement changes many columns. Each patch also reaches exactly zero at its border, so a move by whole pixels reproduces the same pixel values elsewhere and the expected shift is exact.

The patches must also stay inside the measured part. If one crossed the edge, the mean and spread would change and the normalised profiles would no longer be copies of each other. The leftmost patch begins at column 90 and the rightmost ends at column 1170, so the moves of -17 and 28 pixels keep all of them between 40 and 1240. In the rows they lie between 120 and 420, which leaves room for the vertical moves inside the stage rows.

A zoom cannot be that exact. At a scale of 0.95 the patches take up less of the width, so the mean and spread differ slightly from those of the resting stage, and that leaves a small constant offset between the two normalised profiles. I work out that the best scale can wander by a few thousandths and the shift by a pixel or two, so the case allows 0.01 and 3 pixels. It also holds the error to the 0.25 below which the pan accepts a shot. An unchanged stage must come back with scale 1 to within 1e-6, the tolerance that the pan already applies to its last fitted shot.

The mirrored case protects the check that the archive was turned round. That check says that no shift lays the earlier archive over the mirrored one, with an error above 0.1. The patches are placed unevenly, three on the left and two on the right with a wide gap between them, so their mirror image cannot line up within 60 pixels. The case also requires a mirrored stage drawn 20 pixels to the left to be found 20 pixels to the right, with an error under 0.05. Without that half, a measurement that always reported a large error would pass.

Two further cases cover things the scenes take for granted. The shelves measure to the right of Zub, who steps closer at the same time, so one case paints a bright box over columns 100 to 700 and another over everything below the stage, and still expects -21 and 8 from the right-hand part. The fade case halves the contrast and raises the level, and allows half a pixel because rounding to whole brightness steps is no longer identical in the two pictures.

ChangedShare and SwingingShots decide the sparks and the swinging, so they get small cases with exact answers. A 64 by 60 box in a region 1280 pixels wide and 390 high is 960 of 124800 compared points, and it counts when it differs by 25 but not when it differs by 24. For the swing, shifts of 12, 12, 12, 0, 0 have to count as 1, because a held offset is not a swing, while 12, -8, 5, 0, 0 count as 3. Shots past the given count are ignored.

The new cases use plain TEST instead of the WindowRun fixture, since that fixture starts a display and skips without one. They build engine::Texture objects in memory, so no screenshots, player process or working folder are involved. The comment at the top of the file has to change with them, because it would otherwise still say that everything here is skipped without Xvfb.

@@ -10,7 +10,8 @@
 // back in their own colours. Motion is judged by where things are in the
 // shots, never by how long the frames took. The shots are kept in the
 // test's working folder (window_<run>_<n>.png) for a look. Where no Xvfb is
-// installed the test is skipped.
+// installed the window runs are skipped. The measures themselves are tried
+// on stages drawn in memory, whose moves are known; that needs no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -346,6 +347,42 @@
   return p;
 }
 
+// Columns [left, right) of the stage as one shot has them at rest, to tell
+// where other shots have them. Profiles are normalised over the whole part.
+// Across and Down look up to `reach` pixels either way and compare that far
+// inside the part's edges, so that what comes in over an edge does not
+// count.
+class StageAtRest {
+ public:
+  StageAtRest(const engine::Texture& rest, int left, int right, int reach)
+      : left_(left), right_(right), reach_(reach), columns_(Columns(rest)), rows_(Rows(rest)) {}
+
+  // How far to the right of its rest `shot` has the part.
+  Fit Across(const engine::Texture& shot) const {
+    return FitProfile(Columns(shot), columns_, left_ + reach_, right_ - reach_, 1, 1, reach_);
+  }
+  // How far below its rest `shot` has the part.
+  Fit Down(const engine::Texture& shot) const {
+    return FitProfile(Rows(shot), rows_, kStageTop + reach_, kStageBottom - reach_, 1, 1, reach_);
+  }
+  // The stretch and the shift to the right together, over the part's whole
+  // width: a zoom moves the edges anyway.
+  Fit Zoomed(const engine::Texture& shot) const {
+    return FitProfile(Columns(shot), columns_, left_, right_, 0.8, 1.05, reach_);
+  }
+
+ private:
+  std::vector<double> Columns(const engine::Texture& t) const {
+    return Normalised(ColumnProfile(t, kStageTop, kStageBottom), left_, right_);
+  }
+  std::vector<double> Rows(const engine::Texture& t) const {
+    return Normalised(RowProfile(t, left_, right_), kStageTop, kStageBottom);
+  }
+
+  int left_, right_, reach_;  // first: the profiles are taken with them
+  std::vector<double> columns_, rows_;
+};
+
 TEST_F(WindowRun, TheArchivesLightningPanZoomShakesAndSparksMoveSmoothlyInAWindow) {
   const std::string resources = (fs::path(AVG_PLAYER_PATH).parent_path() / "resources").string();
   constexpr int kLightning = 40, kPan = 60, kShelves = 30, kThunder = 24;
@@ -395,7 +432,7 @@
   {
     auto pan = Shots("pan", 0, kPan);
     ASSERT_EQ(pan.size(), static_cast<std::size_t>(kPan));
-    const std::vector<double> last = Normalised(ColumnProfile(*pan.back(), kStageTop, kStageBottom), 40, 1240);
+    const StageAtRest last(*pan.back(), 40, 1240, 60);
     std::string table;
     std::vector<Fit> fits;
     for (std::size_t i = 0; i < pan.size(); ++i) {
@@ -404,8 +441,7 @@
       // Once the archive is up (the jetty is darker) with Zub on it: a shot
       // that only a stretch and a shift away from the last one.
       if (light > 50) {
-        const Fit f = FitProfile(Normalised(ColumnProfile(*pan[i], kStageTop, kStageBottom), 40, 1240), last, 40,
-                                 1240, 0.8, 1.05, 60);
+        const Fit f = last.Zoomed(*pan[i]);
         table += " scale " + std::to_string(f.scale) + " shift " + std::to_string(f.shift) + " error " +
                  std::to_string(f.error);
         if (f.error < 0.25) fits.push_back(f);
@@ -441,17 +477,12 @@
     auto shots = Shots("shelves", 0, kShelves);
     ASSERT_EQ(shots.size(), static_cast<std::size_t>(kShelves));
     // Right of Zub, who steps closer at the same time.
-    const std::vector<double> restX = Normalised(ColumnProfile(*shots.back(), kStageTop, kStageBottom), 720, 1240);
-    const std::vector<double> restY = Normalised(RowProfile(*shots.back(), 720, 1240), kStageTop, kStageBottom);
+    const StageAtRest rest(*shots.back(), 720, 1240, 40);
     std::string table;
     std::vector<double> xs, ys, changed;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-      xs.push_back(FitProfile(Normalised(ColumnProfile(*shots[i], kStageTop, kStageBottom), 720, 1240), restX, 760,
-                              1200, 1, 1, 40)
-                       .shift);
-      ys.push_back(FitProfile(Normalised(RowProfile(*shots[i], 720, 1240), kStageTop, kStageBottom), restY,
-                              kStageTop + 40, kStageBottom - 40, 1, 1, 40)
-                       .shift);
+      xs.push_back(rest.Across(*shots[i]).shift);
+      ys.push_back(rest.Down(*shots[i]).shift);
       changed.push_back(i ? ChangedShare(*shots[i - 1], *shots[i], 0, kStageTop, 1280, kStageBottom) : 0);
       table += "shelves " + std::to_string(i) + ": x " + std::to_string(xs.back()) + " y " + std::to_string(ys.back()) +
                " changed " + std::to_string(changed.back()) + "\n";
@@ -486,15 +517,12 @@
   {
     auto shots = Shots("thunder", 0, kThunder);
     ASSERT_EQ(shots.size(), static_cast<std::size_t>(kThunder));
-    const std::vector<double> restX = Normalised(ColumnProfile(*shots.back(), kStageTop, kStageBottom), 40, 1240);
-    const std::vector<double> restY = Normalised(RowProfile(*shots.back(), 40, 1240), kStageTop, kStageBottom);
+    const StageAtRest rest(*shots.back(), 40, 1240, 60);
     std::string table;
     std::vector<Fit> xs, ys;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-      xs.push_back(FitProfile(Normalised(ColumnProfile(*shots[i], kStageTop, kStageBottom), 40, 1240), restX, 100,
-                              1180, 1, 1, 60));
-      ys.push_back(FitProfile(Normalised(RowProfile(*shots[i], 40, 1240), kStageTop, kStageBottom), restY,
-                              kStageTop + 60, kStageBottom - 60, 1, 1, 60));
+      xs.push_back(rest.Across(*shots[i]));
+      ys.push_back(rest.Down(*shots[i]));
       table += "thunder " + std::to_string(i) + ": x " + std::to_string(xs.back().shift) + " y " +
                std::to_string(ys.back().shift) + " error " + std::to_string(xs.back().error) + "\n";
     }
@@ -503,11 +531,7 @@
     // shift lays it over the mirrored one.
     auto before = Shots("shelves", kShelves - 1, 1);
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_GT(FitProfile(Normalised(ColumnProfile(*before[0], kStageTop, kStageBottom), 40, 1240), restX, 100, 1180, 1,
-                         1, 60)
-                  .error,
-              0.1)
-        << "the archive was not mirrored";
+    EXPECT_GT(rest.Across(*before[0]).error, 0.1) << "the archive was not mirrored";
     // Mid-shake the mirrored archive stands off its rest, somewhere else in
     // each shot: the whole stage swings.
     std::vector<double> shiftX, shiftY;
@@ -553,4 +577,136 @@
   EXPECT_GT(normal.b, normal.r + 30) << "the ending is not back in its own colours";
 }
 
+// ---- the measures themselves, on drawn stages
+
+// How a drawn stage is seen: stretched by `scale` about the middle of the
+// picture, moved by (dx, dy), its light times `contrast` plus `level`.
+struct View {
+  int dx = 0, dy = 0;
+  double scale = 1;
+  double contrast = 1, level = 0;
+};
+
+// Soft patches of light on a dark ground, in the window's size. They fade
+// out well inside the stage, so a small move brings nothing over its edges,
+// and stand unevenly, so their mirror image is another picture.
+engine::Texture DrawStage(const View& view) {
+  struct Patch {
+    double x, y, halfWidth, halfHeight, light;
+  };
+  static constexpr std::array<Patch, 5> kPatches = {{{170, 180, 80, 60, 120},
+                                                     {330, 330, 60, 90, 160},
+                                                     {520, 220, 90, 80, 90},
+                                                     {880, 200, 80, 70, 150},
+                                                     {1080, 340, 90, 80, 100}}};
+  engine::Texture t(1280, 720);
+  auto& px = t.MutablePixels();
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      const double u = 640 + (x - 640 - view.dx) / view.scale;
+      const double v = 360 + (y - 360 - view.dy) / view.scale;
+      double light = 40;
+      for (const Patch& p : kPatches)
+        light += p.light * std::max(0.0, 1 - std::abs(u - p.x) / p.halfWidth) *
+                 std::max(0.0, 1 - std::abs(v - p.y) / p.halfHeight);
+      const std::size_t i = (static_cast<std::size_t>(y) * t.Width() + x) * 4;
+      px[i] = px[i + 1] = px[i + 2] = static_cast<std::uint8_t>(light * view.contrast + view.level + 0.5);
+      px[i + 3] = 255;
+    }
+  return t;
+}
+
+void FillBox(engine::Texture& t, int left, int top, int right, int bottom, std::uint8_t light) {
+  auto& px = t.MutablePixels();
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * t.Width() + x) * 4;
+      px[i] = px[i + 1] = px[i + 2] = light;
+    }
+}
+
+engine::Texture Mirrored(const engine::Texture& t) {
+  engine::Texture out(t.Width(), t.Height());
+  const auto& from = t.Pixels();
+  auto& to = out.MutablePixels();
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      const std::size_t row = static_cast<std::size_t>(y) * t.Width();
+      for (int c = 0; c < 4; ++c) to[(row + x) * 4 + c] = from[(row + t.Width() - 1 - x) * 4 + c];
+    }
+  return out;
+}
+
+TEST(WindowMeasures, AMovedStageIsFoundWhereItStands) {
+  const StageAtRest rest(DrawStage({}), 40, 1240, 60);
+  for (const View& view : {View{}, View{.dx = -17, .dy = 12}, View{.dx = 28, .dy = -9}}) {
+    SCOPED_TRACE("moved by " + std::to_string(view.dx) + ", " + std::to_string(view.dy));
+    const engine::Texture shot = DrawStage(view);
+    const Fit across = rest.Across(shot);
+    const Fit down = rest.Down(shot);
+    EXPECT_NEAR(across.shift, view.dx, 0.25);
+    EXPECT_NEAR(down.shift, view.dy, 0.25);
+    EXPECT_LT(across.error, 0.05);
+    EXPECT_LT(down.error, 0.05);
+  }
+}
+
+TEST(WindowMeasures, WhatHappensBesideThePartDoesNotCount) {
+  const StageAtRest rest(DrawStage({}), 720, 1240, 40);
+  engine::Texture shot = DrawStage({.dx = -21, .dy = 8});
+  FillBox(shot, 100, 100, 700, 460, 230);            // someone steps up on the left
+  FillBox(shot, 0, kStageBottom, 1280, 720, 230);  // and the talk window lights up
+  EXPECT_NEAR(rest.Across(shot).shift, -21, 0.25);
+  EXPECT_NEAR(rest.Down(shot).shift, 8, 0.25);
+}
+
+TEST(WindowMeasures, AFadeDoesNotMoveTheStage) {
+  const StageAtRest rest(DrawStage({}), 40, 1240, 60);
+  const engine::Texture shot = DrawStage({.dx = 24, .dy = -10, .contrast = 0.5, .level = 50});
+  EXPECT_NEAR(rest.Across(shot).shift, 24, 0.5);
+  EXPECT_NEAR(rest.Down(shot).shift, -10, 0.5);
+}
+
+TEST(WindowMeasures, AZoomIsToldFromAStageAtRest) {
+  const StageAtRest last(DrawStage({}), 40, 1240, 60);
+  // Less of the picture is lit when zoomed out, so its level and contrast
+  // are not quite those of the last shot: near, not exact.
+  const Fit out = last.Zoomed(DrawStage({.dx = 10, .scale = 0.95}));
+  EXPECT_NEAR(out.scale, 0.95, 0.01);
+  EXPECT_NEAR(out.shift, 10, 3);
+  EXPECT_LT(out.error, 0.25);
+  const Fit still = last.Zoomed(DrawStage({}));
+  EXPECT_NEAR(still.scale, 1, 1e-6);
+  EXPECT_NEAR(still.shift, 0, 1e-6);
+}
+
+TEST(WindowMeasures, AMirroredStageFitsOnlyItsMirrorImage) {
+  const StageAtRest rest(Mirrored(DrawStage({})), 40, 1240, 60);
+  EXPECT_GT(rest.Across(DrawStage({})).error, 0.1);
+  const Fit moved = rest.Across(Mirrored(DrawStage({.dx = -20})));
+  EXPECT_NEAR(moved.shift, 20, 0.25);
+  EXPECT_LT(moved.error, 0.05);
+}
+
+TEST(WindowMeasures, TheChangedShareCountsWhatDiffersByMoreThanALittle) {
+  const engine::Texture before = DrawStage({});
+  engine::Texture after = before;
+  EXPECT_EQ(ChangedShare(before, after, 0, kStageTop, 1280, kStageBottom), 0);
+  // On the bare ground between the patches, whose light is 40.
+  FillBox(after, 640, 200, 704, 260, 64);
+  EXPECT_EQ(ChangedShare(before, after, 0, kStageTop, 1280, kStageBottom), 0);
+  FillBox(after, 640, 200, 704, 260, 65);
+  EXPECT_NEAR(ChangedShare(before, after, 0, kStageTop, 1280, kStageBottom), 64.0 * 60 / (1280.0 * 390), 1e-9);
+}
+
+TEST(WindowMeasures, AHeldOffsetIsNotASwing) {
+  const std::vector<double> still(5, 0.0);
+  EXPECT_EQ(SwingingShots({12, 12, 12, 0, 0}, still, 5), 1);
+  EXPECT_EQ(SwingingShots({12, -8, 5, 0, 0}, still, 5), 3);
+  EXPECT_EQ(SwingingShots(still, {0, 6, -6, 0, 0}, 5), 2);
+  // Within a pixel of the rest is at rest, and later shots are not asked.
+  EXPECT_EQ(SwingingShots({0.5, -1, 1, 0, 0}, still, 5), 0);
+  EXPECT_EQ(SwingingShots({0, 0, 12, -8, 0}, still, 2), 0);
+}
+
 }  // namespace
